When a juice scene fails the GameManager load check, the report often does not say which object to fix. One long sentence covers every camera fault, from a wrong tag to a controller without "Playable". An empty FruitStorage reads the same as a missing one, and a missing knife or mixer is reported under the malformed field name "GameManager.". We want the camera and storage reports to name the object concerned, where there is one, and what is wrong with it. The existing sentences should stay as the start of each message, and the same scenes must pass or fail.

The load check in validate() is meant to let a single load list everything that is missing, and the comment on the need lambda says exactly that. For plain references this works, because each one has its own field name and its own sentence. The weak spots are the items that are more than a reference: the fruit storage, the knife and mixer, and above all the camera.

The camera test accepts a root object tagged "MainCamera" that has a CameraShaker, takes its Animator, and requires a controller with the integer "Playable". If any link of that chain is broken, the same sentence comes out. A camera with the wrong tag, a camera placed under a rig object and a controller without the integer are quite different mistakes in the scene data, but the person editing the scene has to test each possibility by hand.

Take a root called "Main Camera" with the right tag and a CameraShaker but no Animator. Today the variable camera is set, anim is null, and the report is the general sentence ending in "Playable". With the new code the same sentence is followed by `; "Main Camera" has no Animator`. If the shaker sits on "Rig/Camera", which has the tag but no Animator, the present loop never reaches it because it only looks at roots. The new ending is `; "Rig/Camera" is not a root object and has no Animator`.

The acceptance rule must not move, because this check decides whether a scene loads. I therefore keep the selection as it is: among the roots, the last one with both the tag and the shaker is the one examined. Its faults can then only concern the Animator, and an empty fault list means success. That gives the same verdict as the present condition on anim, controller.data and integerIndex. If no root qualifies, the check fails today and still fails.

Only in that last case does the code look further. It walks the whole tree and considers every object that has either the tag or a CameraShaker. For each one it collects all the faults, and it keeps the object with the fewest, with the earlier object winning a tie. Taking simply the first tagged object would be shorter, but the knife's top sensor also carries the "MainCamera" tag, so the report could blame the sensor for lacking a shaker while the real camera is one step from correct.

Counting faults handles that well. A camera that lacks only its CameraShaker has one fault, while a sensor with neither a shaker nor an Animator has two, so the camera is named whichever comes first in the file. It remains a guess about intent, and a tie can still pick the less interesting object. The general requirement stays at the front of the message, so even then the reader learns what the scene needs.

I list every fault of the chosen object instead of stopping at the first one. This follows the purpose stated on need: if an object has the wrong tag and no Animator, fixing one and reloading only to learn about the other is the round trip that validate() tries to avoid. The Animator part is a chain, since a controller can only be inspected when there is an Animator, so it contributes at most one fault.

Whether an object is a root is passed down as an argument and not read from parent(). The present code defines roots by membership in ctx.roots. If some loading path ever attached those roots to another object before validation, a test on parent() could reject a camera that is accepted now. The walk knows where it started, so the argument costs nothing and keeps the definition in one place.

The storage check has the same weakness on a smaller scale. Its condition fails both when FruitStorage gives no object and when the object has no children, with one text for both. With an object called "Storage" that has no children, today's text is "needs the storage object with at least one cluster template as a child". The new text adds `; "Storage" has no child`. Without an object the sentence stays as it is, because there is nothing to name.

The knife and mixer reports have a plain defect. The code sets ctx.field to "GameManager" before them, but they go through need with an empty field name, and need then overwrites it with "GameManager." plus nothing. The name ends in a dangling dot. I let need build the name itself, adding the dot only when there is a field. The assignment in front of the knife check becomes pointless, as does the second one before the camera message, so both can go.

With that fixed, the camera result can also go through need under the empty name, which gives "GameManager", the same name its message has now. Both helpers return an empty string for success and the complete message otherwise, so the condition and the text cannot drift apart. A bool with an output parameter would also work, but it would make two results that have to agree.

I keep the old sentences as prefixes deliberately. Tests or tools probably search the load errors for parts of them, such as the tag or "Playable", and those searches still match. A comparison with the whole camera message would differ, as would one with the storage message in the childless case. That is the point of the change, but it is worth checking for such comparisons. The camera sentence also mentions a Camera, which the check does not test today. I leave that as it is, because testing for it would refuse scenes that load now.

The extra tree walk runs only when no root qualifies, so a good scene pays for the loop over the roots and one fault list for each root with both the tag and the shaker, the last of which stays empty. For paths I use path(), which joins names from the root with slashes, so two objects called "Camera" under different parents can be told apart. The helpers belong in the unnamed namespace beside currentLevel(), since they need nothing private from GameManager and the class declaration can stay untouched.

A test should pin the verdict first: a complete scene passes, and each broken variant still fails. Then it should pin the endings: a tagged root with a shaker but no Animator, a shaker on a nested object, an untagged root, a controller without "Playable", and a file with neither the tag nor a shaker. One case should put a tagged sensor before a camera that lacks only its shaker and expect the camera's name. Finally, a scene without a knife should report under "GameManager" with no trailing dot, and ctx.field should hold its earlier value after the call.

@@ -3,12 +3,15 @@
  * other scenes. A cut fruit raises ScoreCount, then calls ScoreSet() and SliderSet(); the latter
  * moves only the target SliderValue, and update() eases the shown slider towards it. Text and
  * slider step both take their level from currentLevel(), so they agree. validate() checks at load
- * the references and the scene objects that the juice components look up.
+ * the references and the scene objects that the juice components look up; for the camera and the
+ * fruit storage its message also names the object at fault and what is wrong with it.
  */
 #include "game/juice/GameManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/Animator.h"
@@ -57,6 +60,72 @@
 // "LEVEL 0": such a counter counts as level 1 until the first-run step
 // writes 1 again at the next scene load.
 int currentLevel() { return std::max(1, progress::levCount()); }
+
+// ---- validate()'s messages. Each ...Problem function returns the whole message, or an empty text
+// when there is nothing to report.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string storageProblem(const GameObject* storage) {
+  if (storage && storage->childCount() > 0) return {};
+  const std::string problem = "needs the storage object with at least one cluster template as a child";
+  return storage ? problem + "; " + quoted(storage->path()) + " has no child" : problem;
+}
+
+// Everything that keeps `object` from being the scene's camera; empty when nothing does.
+std::vector<std::string> cameraFaults(const GameObject& object, bool isRoot) {
+  std::vector<std::string> faults;
+  if (!isRoot) faults.push_back("is not a root object");
+  if (!object.compareTag("MainCamera")) faults.push_back("is tagged " + quoted(object.tag()));
+  if (!object.getComponent<CameraShaker>()) faults.push_back("has no CameraShaker");
+  const Animator* anim = object.getComponent<Animator>();
+  if (!anim)
+    faults.push_back("has no Animator");
+  else if (!anim->controller.data)
+    faults.push_back("has an Animator without a controller");
+  else if (anim->controller.data->integerIndex("Playable") < 0)
+    faults.push_back("has an Animator whose controller lacks the integer \"Playable\"");
+  return faults;
+}
+
+struct CameraCandidate {
+  const GameObject* object = nullptr;
+  std::vector<std::string> faults;
+};
+
+// Puts into `best` the object of this tree with the fewest faults, the earlier one on a tie. Only
+// objects with the tag or a CameraShaker count. The tag alone does not tell the camera: the
+// knife's top sensor carries it too.
+void findNearestCamera(const GameObject& object, bool isRoot, CameraCandidate& best) {
+  if (object.compareTag("MainCamera") || object.getComponent<CameraShaker>()) {
+    std::vector<std::string> faults = cameraFaults(object, isRoot);
+    if (!best.object || faults.size() < best.faults.size()) best = {&object, std::move(faults)};
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) findNearestCamera(*object.child(i), false, best);
+}
+
+std::string cameraProblem(const LoadContext& ctx) {
+  CameraCandidate camera;
+  // Looks at root objects only; if several match, the last one is the one examined.
+  for (GameObject* root : ctx.roots)
+    if (root->compareTag("MainCamera") && root->getComponent<CameraShaker>())
+      camera = {root, cameraFaults(*root, true)};
+  if (camera.object && camera.faults.empty()) return {};
+  // No root matches, so the check has failed: the rest only finds the object to name.
+  if (!camera.object)
+    for (GameObject* root : ctx.roots) findNearestCamera(*root, true, camera);
+
+  std::string problem =
+      "the scene needs a root object tagged \"MainCamera\" with a Camera, a CameraShaker and an Animator whose "
+      "controller has the integer \"Playable\"";
+  if (!camera.object) return problem + "; no object has that tag or a CameraShaker";
+  problem += "; " + quoted(camera.object->path()) + " ";
+  for (std::size_t i = 0; i < camera.faults.size(); ++i) {
+    if (i > 0) problem += i + 1 == camera.faults.size() ? " and " : ", ";
+    problem += camera.faults[i];
+  }
+  return problem;
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -136,31 +205,23 @@
   // that is missing.
   auto need = [&](bool present, const char* field, const std::string& what) {
     if (present) return;
-    ctx.field = std::string("GameManager.") + field;
+    // An empty field name stands for an item of the scene, reported under the component itself.
+    ctx.field = "GameManager";
+    if (*field) ctx.field += std::string(".") + field;
     ok = ctx.fail(what);
   };
   need(Score.isSet(), "Score", "needs the score text");
   need(LevelText.isSet(), "LevelText", "needs the level text");
   need(LevelSlider.isSet(), "LevelSlider", "needs the level slider");
-  need(FruitStorage.get() && FruitStorage->childCount() > 0, "FruitStorage",
-       "needs the storage object with at least one cluster template as a child");
+  const std::string storage = storageProblem(FruitStorage.get());
+  need(storage.empty(), "FruitStorage", storage);
   need(LevComp.isSet(), "LevComp", "needs the level-complete panel");
   need(GameOver.isSet(), "GameOver", "needs the game-over panel");
   need(ExitMen.isSet(), "ExitMen", "needs the exit menu");
-  ctx.field = "GameManager";
   need(juice::findInFile<KnifeScript>(ctx) != nullptr, "", "the scene needs a knife with a KnifeScript");
   need(juice::findInFile<MixerScript>(ctx) != nullptr, "", "the scene needs a mixer with a MixerScript");
-  GameObject* camera = nullptr;
-  // Looks at root objects only; if several match, the last one is the one examined.
-  for (GameObject* root : ctx.roots)
-    if (root->compareTag("MainCamera") && root->getComponent<CameraShaker>()) camera = root;
-  auto* anim = camera ? camera->getComponent<Animator>() : nullptr;
-  // need() may have changed the field name, so it is set again for the last message.
-  ctx.field = "GameManager";
-  if (!anim || !anim->controller.data || anim->controller.data->integerIndex("Playable") < 0)
-    ok = ctx.fail(
-        "the scene needs a root object tagged \"MainCamera\" with a Camera, a CameraShaker and an Animator whose "
-        "controller has the integer \"Playable\"");
+  const std::string camera = cameraProblem(ctx);
+  need(camera.empty(), "", camera);
   ctx.field = saved;
   return ok;
 }
